The stalled-town test in the main window's tests only checks that there is one message while that message stays open. Nothing checks what happens once the player closes it. A message that popped up again on every failing tick would pass, and so would one that never returned after the town had been repaired and stalled a second time.

Please cover both. A closed message stays away while the same trouble lasts, and it comes back when a repaired town stalls again. Check the return for the economy tick and for the upkeep tick. The game itself should not change.

The existing test aTownThatCannotGoOnSaysSoOnce ends by setting the balance to "abc", running upkeepTick and economyTick, and counting the children named stalledMessage. The count has to be 1. That check says the player does not get a stack of boxes, but these closing lines never put the box away. What the player meets after pressing the close box is therefore not pinned by them.

The gap matters because two different mechanisms can give that count of 1. SimulationClock promises that tickFailed is emitted once when a tick begins to fail, and not again until the same tick has run through. MainWindow also holds a guarded pointer to its stalled message, so it probably declines to open a second box while the first one lives. With the box open, the window's guard alone would keep the count at 1, even if the clock signalled on every failing tick.

Take the balance "abc" as the example. Under the present lines both ticks run, the count is 1, and the test ends. If the clock lost its memory of a failing tick, the result would still be 1. Under the new lines the box is closed, the number of visible messages is 0, both ticks run again on the same "abc", and the number must still be 0. A clock that repeats itself would open a fresh box there, the count would be 1, and the test would fail.

The opposite fault needs its own test. If the failing state were never cleared, the player would repair the figures, spoil them again later, and hear nothing while time visibly stands still. So aTownThatStallsAgainSaysSoAgain goes through the whole course: stall, close, stall on, recover, stall again. It expects 1, 0, 0 and 1 visible messages in turn.

I make that test data-driven with one row for each of the two ticks that the existing test already makes fail. The economy row uses a balance of "1.5e308" and a consumption tax of "1e308". Their sum is 2.5e308, which is beyond the largest double, so the accounts cannot be stored. The upkeep row uses a balance of "abc", which is not a number at all. Both rows recover with a balance of "1000" and a tax of "10", which are ordinary figures for a town.

The recovery has to be proved rather than assumed, because an absent message could also mean that the tick is still failing silently. Each row therefore names a label and the text it must show afterwards. For the economy row it is Label23, the year, which goes from "0" to "1" because the stalled ticks leave it alone. For the upkeep row it is Label12, the balance, which goes from "1000" to "900" because the upkeep takes 100. If recovery did not happen, the test would stop there with a clear mismatch instead of a puzzling missing message at the end.

Every step also runs landValueTick before the tick under test. The clock's contract says that another tick succeeding tells nothing about the failing one, and in the running game the land value goes on every second while the economy stalls. Running it between two failures checks that its success does not clear the wrong state. I leave the case of a second tick beginning to fail after the first message was closed, since it is a separate question from the one asked here.

For counting I add a small helper, shownStalledMessages, which keeps only the boxes that are visible. Counting all children by name would mix the question of what the player sees with that of when a closed box is deleted. The existing count by name stays as it is, because it is the stricter check while the message is open. The helper returns the boxes rather than a number, so that the new test can also close the one it finds.

To close the box I use pressCloseBox followed by flushDeletes, both already available from the shared window helpers. The close box is what a player can always use, and it does not tie the test to which buttons the message carries. Flushing matters because the window probably waits for the old box to be gone before it opens another. The game's event loop would do that between two ticks, whereas a test that calls the ticks by hand has to do it explicitly.

Time has to stand still during all of this, otherwise a real timer could add a tick between two checks. The new test therefore stops the clock first and drives the ticks itself. No production code needs to move, since the behaviour follows from what SimulationClock already promises. Only two comments need to follow: the one above the existing test, which should say that closing the message does not bring it back, and the class comment, whose list of subjects does not name the stalled town.

@@ -30,8 +30,8 @@
 
 using namespace WindowTesting;
 
-// The main window: its layout, the figures it shows, the clock options and
-// the commands that belong to no other window.
+// The main window: its layout, the figures it shows, the clock options, the
+// commands that belong to no other window and the message of a stalled town.
 class TestMainWindow : public WindowTestCase {
     Q_OBJECT
 
@@ -60,6 +60,8 @@
     void tallBuildingsStandInFrontOfThePlotsBehind();
     void helpShowsTheModalMakerLine();
     void aTownThatCannotGoOnSaysSoOnce();
+    void aTownThatStallsAgainSaysSoAgain_data();
+    void aTownThatStallsAgainSaysSoAgain();
     void closingTheMainWindowClosesEveryOtherWindow();
     void destroyingTheMainWindowTakesTheOthersAlong();
 };
@@ -572,8 +574,20 @@
     QVERIFY(TownSnapshot(m_window->town()) == before);
 }
 
+namespace {
+
+// The messages of a stalled town that the player sees.
+QList<QMessageBox *> shownStalledMessages(const MainWindow &window)
+{
+    auto messages = window.findChildren<QMessageBox *>(QStringLiteral("stalledMessage"));
+    messages.removeIf([](const QMessageBox *box) { return !box->isVisible(); });
+    return messages;
+}
+
+} // namespace
+
 // Figures so large that the accounts overflow stop the year; the player is
-// told once, and no field is spoiled.
+// told once, closing the message does not bring it back, and no field is spoiled.
 void TestMainWindow::aTownThatCannotGoOnSaysSoOnce()
 {
     SimulationClock &clock = m_window->clock();
@@ -599,6 +613,62 @@
     clock.upkeepTick();
     clock.economyTick();
     QCOMPARE(m_window->findChildren<QMessageBox *>(QStringLiteral("stalledMessage")).size(), 1);
+
+    // Once closed, it stays away while the same ticks go on failing.
+    pressCloseBox(box);
+    flushDeletes();
+    QCOMPARE(shownStalledMessages(*m_window).size(), 0);
+    clock.upkeepTick();
+    clock.economyTick();
+    QCOMPARE(shownStalledMessages(*m_window).size(), 0);
+}
+
+void TestMainWindow::aTownThatStallsAgainSaysSoAgain_data()
+{
+    QTest::addColumn<bool>("economy");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("consumptionTax");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("recovered");
+    QTest::newRow("economy") << true << "1.5e308" << "1e308" << "Label23" << "1";
+    QTest::newRow("upkeep") << false << "abc" << "10" << "Label12" << "900";
+}
+
+// A tick that has run through in between and then fails again is a new stall,
+// and the player is told anew; the land value going on is no recovery.
+void TestMainWindow::aTownThatStallsAgainSaysSoAgain()
+{
+    QFETCH(bool, economy);
+    QFETCH(QString, balance);
+    QFETCH(QString, consumptionTax);
+    QFETCH(QString, figure);
+    QFETCH(QString, recovered);
+    SimulationClock &clock = m_window->clock();
+    clock.stop();
+    const auto tickWith = [&](const QString &balanceText, const QString &taxText) {
+        m_window->town().setText(Fields::balance, balanceText.toStdString());
+        m_window->town().setText(Fields::consumptionTax, taxText.toStdString());
+        clock.landValueTick();
+        if (economy)
+            clock.economyTick();
+        else
+            clock.upkeepTick();
+    };
+
+    tickWith(balance, consumptionTax);
+    const auto first = shownStalledMessages(*m_window);
+    QCOMPARE(first.size(), 1);
+    pressCloseBox(first.constFirst());
+    flushDeletes();
+    tickWith(balance, consumptionTax);
+    QCOMPARE(shownStalledMessages(*m_window).size(), 0);
+
+    tickWith(QStringLiteral("1000"), QStringLiteral("10"));
+    QCOMPARE(child<QLabel>(m_window.get(), figure)->text(), recovered);
+    QCOMPARE(shownStalledMessages(*m_window).size(), 0);
+
+    tickWith(balance, consumptionTax);
+    QCOMPARE(shownStalledMessages(*m_window).size(), 1);
 }
 
 // The close box of the main window takes the picker, the land-price window
